Printing a second time while the program runs has two problems. The print dialog starts with empty settings and an empty page setup, so the user has to choose paper, orientation and duplex again. It should start from the user's last answer, without carrying over copies, page selection or output file, which belong to one document.

An earlier job handed to the printing system also affects the next print. Stopping while the new dialog is open must withdraw that dialog, not report a finished print. After a handed-over job is stopped, its late answer must no longer be reported.

The activity is built to be used more than once: the contract of `Activity::stop` says that an activity may be performed again after it. `PrintActivity` does not really live up to that. Its first print works as intended, but the second one has lost what should be kept, and has kept what should be lost. Both faults concern the same situation, so I treat them together.

The first fault is in the `PreparePrint` call. It passes two fresh `QVariantMap()` values, and the comment above it says that they are the settings and the page setup that the dialog starts from. The portal therefore has a place for earlier choices, and we always leave it empty. In `print`, only `page-setup` and `token` are read from the answer, and `page-setup` only to lay out the PDF. The `settings` part is not read there at all, and nothing of the page setup is held for a later call.

Suppose the user answers with settings in which `n-copies` is "3" and `duplex` is "horizontal", and with a page setup of `Width` 148, `Height` 210 and `Orientation` "landscape". Today the PDF gets that page, but the next `PreparePrint` again carries two empty maps. With the change, the next call carries settings that hold only `duplex` "horizontal", together with the whole page setup of 148 by 210 in landscape.

The settings cannot simply be sent back unchanged. Someone who prints three copies of one text does not expect three copies of the next one, and a page range from a long text may make no sense for a short one. I therefore take out `n-copies`, `print-pages`, `page-ranges` and `page-set`. The keys `output-uri` and `output-basename` go as well, because starting from the previous output file could lead the user to overwrite it. Keys such as `duplex` describe a habit and stay.

The page setup is kept whole. It describes the paper and its orientation, and those usually stay the same from one text to the next. The user still sees the dialog and can change everything in it, so a remembered value is only a starting point. Whether a particular portal backend honours every key, or names the printer among its settings, is its own affair, so I promise only that we hand back what we were given.

Next comes the question of where to keep the choices. A member of the activity would be the obvious place, but a sheet probably creates its activities anew, and a member would then be forgotten with each sheet. A function-local static in the anonymous namespace lasts as long as the program, needs no change to the class declaration, and is constructed only on first use. I do not write the choices to disk: that would introduce a stored format and raise the question of stale printers, and neither is needed here.

For the very first print I considered filling the page setup from `usualPage`, since `pageFrom` already falls back on it. I decide against that. The default paper of the user's printer may well differ from the locale's usual paper, for example on a receipt printer, and sending A4 would override a better default. Until the user has answered once, the two maps therefore stay empty, as they are now.

The moment of remembering matters too. I store the choices at the start of `print`, as soon as the answer arrives and before the PDF is made. If the document cannot be held in memory, or the printing itself fails, the user will probably try again, and then it helps most to find the earlier choices in place. A cancelled dialog should leave the stored choices alone, and it does so as long as only an accepted answer leads to `print`, which is what the handler in `perform` is there for.

Reading the answer now happens in one helper, `choicesFrom`, which casts both nested maps with `qdbus_cast`, as `pageFrom` does today for its own argument. `pageFrom` can then take a `QVariantMap` directly, and the page setup is decoded once for both uses. The lookups of `Width`, `Height` and `Orientation` keep their keys and conversions. An answer without one of the two maps gives an empty map, so `pageFrom` still sees zero for both dimensions in that case.

The second fault is the flag `m_isHandedOver`. The opening comment says that once a token hands the job over, `stop` ends the activity as finished. `perform` does not reset the flag, so it is still true when the same object is performed again. If the user closes the sheet while the second dialog is open, `stop` takes its first branch and calls `finish()`. The activity then reports a completed print although nothing was printed, and the dialog is not withdrawn.

Setting the flag to false at the top of `perform` corrects this. With a first job handed over and a second dialog open, `stop` now finds the flag false and `m_request` set, and calls `withdraw()`. I prefer this place to clearing the flag wherever a job ends, because `perform` is the one point that every new print passes, whatever became of the previous one.

A related problem remains in the first branch of `stop`. It calls `finish()` but leaves the request connected to the activity. When the portal's answer to that request arrives later, its handler probably reports an outcome a second time, although the contract says that `finished` tells once what came of it. If the activity has been performed again in the meantime, that late answer would even pass for the outcome of the newer print.

I therefore disconnect the request from the activity before `finish()` in that branch. Calling `withdraw()` there would be wrong, since it takes the request back, while the job is meant to go on. `disconnect(this)` cuts only the connections whose receiver is the activity, so the request can still wait for its answer and delete itself. `m_request` is a `QPointer` and may already be null if the request has ended, so that branch has to check it first.

A test with a fake portal should print twice and look at the arguments of the second `PreparePrint`: `duplex` and the page setup are present, while `n-copies` and `output-uri` are absent. It should then stop during the second dialog after a first job with a token, and expect the request to be withdrawn and no completed outcome. A third case stops a handed-over job, lets the portal answer afterwards, and expects exactly one `finished`. Since the choices outlive the activity, such tests must not assume empty maps after an earlier case has printed in the same process.

@@ -2,7 +2,8 @@
  * Prints in two portal requests. PreparePrint lets the user pick the printer and page; print then
  * renders the text to a PDF for that page, puts it in an anonymous memory file and passes its
  * descriptor to Print. m_request holds the latest request, which stop withdraws; once a token
- * hands the job over, stop ends the activity as finished instead.
+ * hands the job over, stop ends the activity as finished instead. What the user chose is kept while
+ * the program runs, so that the dialog of the next print starts from it.
  */
 #include "PrintActivity.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSizeF>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <sys/mman.h>
@@ -24,14 +26,13 @@
 namespace {
 
 /// The paper that the user chose for the printer; the usual one where nothing is said of it.
-QPageLayout pageFrom(const QVariant& setup)
+QPageLayout pageFrom(const QVariantMap& setup)
 {
     // Starting from the locale's usual page keeps size and margins usual where the setup says
     // nothing.
     QPageLayout page = usualPage(QLocale::system());
-    const auto values = qdbus_cast<QVariantMap>(setup);
-    const QSizeF size(values.value(QStringLiteral("Width")).toDouble(),
-        values.value(QStringLiteral("Height")).toDouble());
+    const QSizeF size(setup.value(QStringLiteral("Width")).toDouble(),
+        setup.value(QStringLiteral("Height")).toDouble());
     // A setup without both a positive Width and Height keeps the usual paper.
     if (size.width() > 0.0 && size.height() > 0.0) {
         // Margins shrink on narrow paper to an eighth of its width: on 80 mm paper with usual 20
@@ -41,9 +42,47 @@
         page.setMargins({ margin, margin, margin, margin });
     }
     // Both landscape and reverse_landscape end in landscape; any other value keeps portrait.
-    if (values.value(QStringLiteral("Orientation")).toString().endsWith(QLatin1String("landscape")))
+    if (setup.value(QStringLiteral("Orientation")).toString().endsWith(QLatin1String("landscape")))
         page.setOrientation(QPageLayout::Landscape);
     return page;
+}
+
+/// What the user chose in the portal's dialog, under the portal's own keys.
+struct PrintChoices {
+    QVariantMap settings; ///< how it is printed: duplex, colour, quality and the like
+    QVariantMap pageSetup; ///< the paper and its orientation
+};
+
+/// The choices in the portal's answer; an empty map for what the answer does not hold.
+PrintChoices choicesFrom(const QVariantMap& answer)
+{
+    return { qdbus_cast<QVariantMap>(answer.value(QStringLiteral("settings"))),
+        qdbus_cast<QVariantMap>(answer.value(QStringLiteral("page-setup"))) };
+}
+
+/// The settings that are worth keeping for another document.
+QVariantMap lastingSettings(QVariantMap settings)
+{
+    // Copies and a choice of pages are meant for one document, and an output file that is offered
+    // again would be overwritten.
+    for (const QString& key : {
+             QStringLiteral("n-copies"),
+             QStringLiteral("print-pages"),
+             QStringLiteral("page-ranges"),
+             QStringLiteral("page-set"),
+             QStringLiteral("output-uri"),
+             QStringLiteral("output-basename"),
+         })
+        settings.remove(key);
+    return settings;
+}
+
+/// The choices that the next dialog starts from; empty until the user has made some. They are not
+/// the activity's own, so that they outlive it.
+PrintChoices& lastChoices()
+{
+    static PrintChoices choices;
+    return choices;
 }
 
 /// A file of memory that holds the document; not open where there is no memory for it.
@@ -71,6 +110,8 @@
 void PrintActivity::perform(const ActivityItem& item)
 {
     m_text = item.text;
+    // An earlier print may have been handed over; this one is not yet, so stop has to withdraw it.
+    m_isHandedOver = false;
     m_request = new PortalRequest(this);
     connect(m_request, &PortalRequest::finished, this,
         [this](PortalRequest::Outcome outcome, const QVariantMap& choices) {
@@ -81,17 +122,21 @@
             else
                 fail();
         });
-    // The two empty maps are the settings and page setup that the dialog starts from; the user's
-    // answer arrives in choices.
+    // The dialog starts from the settings and page setup of the last print. Both maps are empty the
+    // first time, which leaves the start to the portal. The user's answer arrives in choices.
+    const PrintChoices& start = lastChoices();
     m_request->call(interface(), QStringLiteral("PreparePrint"),
-        { parentWindowForPortal(), title(), QVariantMap(), QVariantMap() }, {});
+        { parentWindowForPortal(), title(), start.settings, start.pageSetup }, {});
 }
 
 /// The second request: what is printed, as the user chose in the first.
 void PrintActivity::print(const QVariantMap& choices)
 {
     QFile pdf;
-    const QPageLayout page = pageFrom(choices.value(QStringLiteral("page-setup")));
+    const PrintChoices chosen = choicesFrom(choices);
+    // Kept before anything can fail: whoever tries again should not have to choose again.
+    lastChoices() = { lastingSettings(chosen.settings), chosen.pageSetup };
+    const QPageLayout page = pageFrom(chosen.pageSetup);
     // A failure to make or hold the PDF ends the activity as failed before any second request is
     // made.
     if (!openInMemory(pdf, pdfOf(m_text, page))) {
@@ -124,11 +169,15 @@
 void PrintActivity::stop()
 {
     // Once handed over, the job belongs to the printing system; stopping only finishes the
-    // activity.
-    if (m_isHandedOver)
+    // activity. The portal's answer is not heard after that: the activity may have been performed
+    // again when it comes, and it would pass for the outcome of the later print.
+    if (m_isHandedOver) {
+        if (m_request)
+            m_request->disconnect(this);
         finish();
-    else if (m_request)
+    } else if (m_request) {
         m_request->withdraw();
+    }
 }
 
 void PrintActivity::fail() { finishFailed(tr("The desktop did not print.")); }
